The detailed picture checks in the graphics tests cover only one of the two pixel buffers at a time. The pixel-by-pixel scroll check, the clipping check and the get-then-put round trip use only the screen calls, and the write-mode check uses only the back-buffer call. The box copy test fills the back buffer with one value, so pixels taken from the wrong place go unnoticed. Run these four checks on both buffers, confirm that a call leaves the other buffer alone, and make the box copy test check position. Existing test names and cases should stay.

The graphics layer keeps two 64000-byte pictures, the screen and the back buffer, and declares its scrolls and image calls in pairs: ScrollBoxLeft and ScrollBoxLeftBack, PutImage and PutImageBack, GetImage and GetImageBack. The checks in question exercise one half of each pair. Scrolls calls ScrollBoxLeft or ScrollBoxRight, PutClipping calls PutImage, and the round trip calls GetImage and PutImage. WriteModes is the reverse, since it only calls PutImageBack.

That split matters because the back buffer is not a side path. The sprite engine draws into it and only then brings the touched part to the screen. A clipping error in PutImageBack would therefore damage the picture that later reaches the screen, and it would run past the end of a heap block, whereas the test that looks for exactly this error only watches PutImage.

There is a second weakness in the fixture. SetUp paints a pattern into the screen but puts nothing into the back buffer. Was therefore has nothing to compare the back buffer with, and a screen call that also wrote to the back buffer would pass unnoticed in these checks.

The third weakness is in CopyBoxOrdersItsCorners. It fills the whole back buffer with 9 and expects 9 at (20, 10) and (40, 30). Any source position gives 9, so a copy that read from (0, 0) of the back buffer instead of (20, 10) would satisfy the test. It also looks at only two pixels outside the box.

I start with the fixture. SetUp paints the back buffer as well, with i * 11 + i / 320 + 3 next to the screen's i * 7 + i / 320, and keeps a copy of each. The difference between the two at the same index is 4 * i + 3, which is odd and stays odd in a byte. The two pictures therefore disagree at every position, and a pixel taken from the wrong buffer at the right place always shows.

The back pattern also has to differ between neighbours, as the screen's does. One step to the right adds 11. One row down adds 320 * 11 + 1 = 3521, which is 193 in a byte. Neither is zero, so a picture that is off by one column or one row is visible.

At and Was take the buffer as a last argument that defaults to the screen, so code that asks for At(x, y) keeps its meaning. ExpectOtherUntouched compares the buffer that the call was not meant for with its copy over all 64000 bytes. It belongs in the fixture because the scroll, clipping, write-mode, round-trip and box copy checks all end with it.

For the parameterized suites I consider combining each case with a buffer through ::testing::Combine. That turns every parameter into a tuple, touches each case list and each name function, and changes the names of the existing tests. A loop over both buffers inside one test avoids that, but a failed ASSERT_EQ on the screen would then hide the result for the back buffer.

Instead, the body of each suite's test becomes a member function CheckOn that takes the buffer, and two short TEST_P definitions call it. The instantiations stay as they are, because GoogleTest runs every TEST_P of a suite with every case. The present names survive, each buffer reports separately, and each test gets a fresh rig.

Take the scroll case with box (10, 20) to (50, 30), n = 7, to the left. On the screen, pixel (10, 20) must become the old pixel (17, 20), index 6417, which is 139 in the screen pattern. Today that is the only value this check asks for. With the new test, ScrollBoxLeftBack must bring 210 to the same place in the back buffer, and the screen must not change at all. If the call worked on the screen by mistake, the back-buffer comparison would fail and end the test before the comparison of the other buffer is reached.

The box copy gives a second example. At (20, 10), index 3220, the screen holds 22 before the call, and the test now expects 105, the back buffer's own value at that index. A copy that started reading at (0, 0) would deliver 3 and fail, while under the present fill it delivers the expected 9. Every pixel from (20, 10) to (40, 30) must come from the back buffer, and every pixel outside must keep the screen's value, which covers the four points that are checked today.

The edge cases come with the existing parameters. The scrolls with n = 41 and n = 60 leave no surviving columns, so the back buffer must stay as it was, just like the screen. In PutClipping a block at (300, 150) has room for 20 columns and 50 rows, and the count over the whole buffer would reveal pixels that wrap into the next row. In the write modes the buffer under test is filled with the destination value, so the comparison of the other buffer still holds against its SetUp copy.

The round trip needs both calls of a pair. CheckGetThenPut selects GetImageBack together with PutImageBack, wipes rows 3 to 40 of the same buffer and compares the box with its copy. The header checks and the reserved word stay in the shared body, so GetImageBack has to write the same 64 by 38 header and leave 0x5A alone.

All of this expects the back-buffer calls to follow the rules of their screen counterparts. The matching names and parameter lists say so, and the two halves probably share most of their implementation, but I still have to confirm that by running the suites. If one of the new tests fails, it points to a real difference between the two calls, and the expectation should not be relaxed to hide it.

@@ -9,25 +9,43 @@
 
 namespace {
 
-// The fixture starts the rig, switches to mode 13h and paints a pattern into the screen. A test
-// then compares At, the pixel now, with Was, the pixel of the copy taken in SetUp, so any write
-// the test did not expect shows up.
+// The two pixel buffers of the layer. The scrolls and the image calls exist once for each.
+enum class Surface { Screen, Back };
+
+// The fixture starts the rig, switches to mode 13h and paints one pattern into the screen and
+// another into the back buffer. A test then compares At, the pixel now, with Was, the pixel of the
+// copy taken in SetUp, so any write the test did not expect shows up. Both mean the screen unless
+// the test names a surface.
 class Graphics13 : public ::testing::Test {
  protected:
   void SetUp() override {
     rig.StartAll();
     SetMode13(rig.s);
-    // A screen whose every pixel differs from its neighbours.
-    for (int i = 0; i < 64000; ++i) rig.s.gfx.screen[i] = static_cast<uint8_t>(i * 7 + i / 320);
-    // The copy has to follow the fill, since both Was and the whole-screen comparisons take it as
-    // the state before the call under test.
+    // Two pictures whose every pixel differs from its neighbours. At the same place they differ by
+    // 4 * i + 3, which is odd, so a pixel taken from the wrong surface is never right by chance.
+    for (int i = 0; i < 64000; ++i) {
+      rig.s.gfx.screen[i] = static_cast<uint8_t>(i * 7 + i / 320);
+      rig.s.gfx.back[i] = static_cast<uint8_t>(i * 11 + i / 320 + 3);
+    }
+    // The copies have to follow the fill, since both Was and the whole-surface comparisons take
+    // them as the state before the call under test.
     std::memcpy(before, rig.s.gfx.screen, 64000);
-  }
-  uint8_t At(int x, int y) const { return rig.s.gfx.screen[y * 320 + x]; }
-  uint8_t Was(int x, int y) const { return before[y * 320 + x]; }
+    std::memcpy(before_back, rig.s.gfx.back, 64000);
+  }
+  uint8_t* Pixels(Surface on) const { return on == Surface::Back ? rig.s.gfx.back : rig.s.gfx.screen; }
+  const uint8_t* Copy(Surface on) const { return on == Surface::Back ? before_back : before; }
+  uint8_t At(int x, int y, Surface on = Surface::Screen) const { return Pixels(on)[y * 320 + x]; }
+  uint8_t Was(int x, int y, Surface on = Surface::Screen) const { return Copy(on)[y * 320 + x]; }
+  // A call draws on one surface, so the other one must still equal its copy.
+  void ExpectOtherUntouched(Surface drawn) const {
+    const Surface other = drawn == Surface::Back ? Surface::Screen : Surface::Back;
+    EXPECT_EQ(0, std::memcmp(Pixels(other), Copy(other), 64000));
+  }
+  void CheckGetThenPut(Surface surface);
 
   Rig rig;
   uint8_t before[64000];
+  uint8_t before_back[64000];
 };
 
 struct ScrollCase {
@@ -35,34 +53,43 @@
   bool left;
 };
 
-class Scrolls : public Graphics13, public ::testing::WithParamInterface<ScrollCase> {};
-
-// The expected picture is worked out pixel by pixel over the whole screen, so a scroll that writes
+class Scrolls : public Graphics13, public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  void CheckOn(Surface surface);
+};
+
+// The expected picture is worked out pixel by pixel over the whole surface, so a scroll that writes
 // outside its box fails as surely as one that moves the wrong columns.
-TEST_P(Scrolls, MoveTheSurvivorsAndKeepTheEdge) {
+void Scrolls::CheckOn(Surface surface) {
   const ScrollCase c = GetParam();
-  if (c.left) ScrollBoxLeft(rig.s, c.x1, c.y1, c.x2, c.y2, c.n);
-  else ScrollBoxRight(rig.s, c.x1, c.y1, c.x2, c.y2, c.n);
+  const auto scroll = surface == Surface::Back ? (c.left ? ScrollBoxLeftBack : ScrollBoxRightBack)
+                                               : (c.left ? ScrollBoxLeft : ScrollBoxRight);
+  scroll(rig.s, c.x1, c.y1, c.x2, c.y2, c.n);
   // w is the number of columns that survive, as both corners belong to the box. For x 10 to 50 and
   // n = 7 it is 41 - 7 = 34. With n = 41 it is 0 and with n = 60 it is -19, and then the box must
   // stay as it was.
   const int w = c.x2 - c.x1 + 1 - c.n;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      uint8_t expected = Was(x, y);
+      uint8_t expected = Was(x, y, surface);
       const bool inside = y >= c.y1 && y <= c.y2 && x >= c.x1 && x <= c.x2;
       if (inside && w > 0) {
         // Scrolling left by 7, columns 10 to 43 take their pixels from 17 to 50, while columns 44
         // to 50 keep their old content and are not cleared.
-        if (c.left && x < c.x1 + w) expected = Was(x + c.n, y);
+        if (c.left && x < c.x1 + w) expected = Was(x + c.n, y, surface);
         // Scrolling right mirrors this: columns 17 to 50 take their pixels from 10 to 43, and
         // columns 10 to 16 stay.
-        if (!c.left && x >= c.x1 + c.n) expected = Was(x - c.n, y);
+        if (!c.left && x >= c.x1 + c.n) expected = Was(x - c.n, y, surface);
       }
-      ASSERT_EQ(At(x, y), expected) << x << "," << y;
+      ASSERT_EQ(At(x, y, surface), expected) << x << "," << y;
     }
   }
-}
+  ExpectOtherUntouched(surface);
+}
+
+TEST_P(Scrolls, MoveTheSurvivorsAndKeepTheEdge) { CheckOn(Surface::Screen); }
+
+TEST_P(Scrolls, DoTheSameInTheBackBuffer) { CheckOn(Surface::Back); }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Scrolls,
                          ::testing::Values(ScrollCase{0, 0, 319, 199, 1, true}, ScrollCase{0, 0, 319, 199, 1, false},
@@ -108,26 +135,35 @@
   int columns, rows;   // what is drawn of a 48x64 block
 };
 
-class PutClipping : public Graphics13, public ::testing::WithParamInterface<ClipCase> {};
-
-TEST_P(PutClipping, ClipsAtTheRightAndBottomOnly) {
+class PutClipping : public Graphics13, public ::testing::WithParamInterface<ClipCase> {
+ protected:
+  void CheckOn(Surface surface);
+};
+
+void PutClipping::CheckOn(Surface surface) {
   const ClipCase c = GetParam();
   const auto block = Block(48, 64, 0xAB);
-  PutImage(rig.s, c.x, c.y, block.data(), kPutCopy);
+  const auto put = surface == Surface::Back ? PutImageBack : PutImage;
+  put(rig.s, c.x, c.y, block.data(), kPutCopy);
   int drawn = 0;
-  // A pixel counts as drawn when it differs from the copy, and the whole screen is counted, so
+  // A pixel counts as drawn when it differs from the copy, and the whole surface is counted, so
   // pixels that wrap into the next row would raise the total.
-  for (int i = 0; i < 64000; ++i) drawn += rig.s.gfx.screen[i] != before[i];
+  for (int i = 0; i < 64000; ++i) drawn += Pixels(surface)[i] != Copy(surface)[i];
   int expected = 0;
   for (int y = c.y; y < c.y + c.rows; ++y)
-    for (int x = c.x; x < c.x + c.columns; ++x) expected += Was(x, y) != 0xAB;
+    for (int x = c.x; x < c.x + c.columns; ++x) expected += Was(x, y, surface) != 0xAB;
   EXPECT_EQ(drawn, expected);
   // An empty result has no last pixel to look at. Otherwise the bottom right pixel of the clipped
   // area proves that the drawing reaches its edge.
   if (c.columns > 0 && c.rows > 0) {
-    EXPECT_EQ(At(c.x + c.columns - 1, c.y + c.rows - 1), 0xAB);
-  }
-}
+    EXPECT_EQ(At(c.x + c.columns - 1, c.y + c.rows - 1, surface), 0xAB);
+  }
+  ExpectOtherUntouched(surface);
+}
+
+TEST_P(PutClipping, ClipsAtTheRightAndBottomOnly) { CheckOn(Surface::Screen); }
+
+TEST_P(PutClipping, ClipsTheSameInTheBackBuffer) { CheckOn(Surface::Back); }
 
 // At (300, 150) there is room for 320 - 300 = 20 columns and 200 - 150 = 50 rows. At (272, 136)
 // the block ends exactly on the last column and row, so nothing is cut.
@@ -147,20 +183,29 @@
   uint8_t src, dst, result;
 };
 
-class WriteModes : public Graphics13, public ::testing::WithParamInterface<ModeCase> {};
+class WriteModes : public Graphics13, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  void CheckOn(Surface surface);
+};
 
 // The block is 3x2 at (5, 5), so it covers columns 5 to 7 of rows 5 and 6. The checks take its
 // first pixel, its last one, and the pixel just right of the last, which must keep the destination
 // value.
-TEST_P(WriteModes, CombineSourceAndDestination) {
+void WriteModes::CheckOn(Surface surface) {
   const ModeCase c = GetParam();
-  std::memset(rig.s.gfx.back, c.dst, 64000);
+  std::memset(Pixels(surface), c.dst, 64000);
   const auto block = Block(3, 2, c.src);
-  PutImageBack(rig.s, 5, 5, block.data(), c.mode);
-  EXPECT_EQ(rig.s.gfx.back[5 * 320 + 5], c.result);
-  EXPECT_EQ(rig.s.gfx.back[6 * 320 + 7], c.result);
-  EXPECT_EQ(rig.s.gfx.back[6 * 320 + 8], c.dst);
-}
+  const auto put = surface == Surface::Back ? PutImageBack : PutImage;
+  put(rig.s, 5, 5, block.data(), c.mode);
+  EXPECT_EQ(At(5, 5, surface), c.result);
+  EXPECT_EQ(At(7, 6, surface), c.result);
+  EXPECT_EQ(At(8, 6, surface), c.dst);
+  ExpectOtherUntouched(surface);
+}
+
+TEST_P(WriteModes, CombineSourceAndDestination) { CheckOn(Surface::Back); }
+
+TEST_P(WriteModes, CombineTheSameOnTheScreen) { CheckOn(Surface::Screen); }
 
 // The values tell the modes apart: mode 1 gives 0x0F xor 0xF3 = 0xFC, mode 2 gives the or, mode 3
 // gives 0x3C and 0xF0 = 0x30. In mode 5 a zero source pixel leaves the destination alone, and so
@@ -177,33 +222,43 @@
                            return std::string(name);
                          });
 
-TEST_F(Graphics13, GetThenPutLeavesTheScreenAsItWas) {
+// Takes a box from the surface, wipes its rows there and puts the box back.
+void Graphics13::CheckGetThenPut(Surface surface) {
+  const auto get = surface == Surface::Back ? GetImageBack : GetImage;
+  const auto put = surface == Surface::Back ? PutImageBack : PutImage;
   std::vector<uint8_t> block(ImageSize(17, 3, 80, 40));
   // Both corners are included: 80 - 17 + 1 = 64 columns and 40 - 3 + 1 = 38 rows, plus the six
   // header bytes.
   EXPECT_EQ(block.size(), 64u * 38 + 6);
   block[4] = block[5] = 0x5A;
-  GetImage(rig.s, 17, 3, 80, 40, block.data());
+  get(rig.s, 17, 3, 80, 40, block.data());
   EXPECT_EQ(block[0] | block[1] << 8, 64);
   EXPECT_EQ(block[2] | block[3] << 8, 38);
   EXPECT_EQ(block[4], 0x5A);   // reserved word untouched
-  // Rows 3 to 40 are wiped first, otherwise the comparison would pass even if PutImage drew
+  // Rows 3 to 40 are wiped first, otherwise the comparison would pass even if the put drew
   // nothing.
-  std::memset(rig.s.gfx.screen + 3 * 320, 0, 320 * 38);
-  PutImage(rig.s, 17, 3, block.data(), kPutCopy);
+  std::memset(Pixels(surface) + 3 * 320, 0, 320 * 38);
+  put(rig.s, 17, 3, block.data(), kPutCopy);
   for (int y = 3; y <= 40; ++y)
-    for (int x = 17; x <= 80; ++x) ASSERT_EQ(At(x, y), Was(x, y));
-}
+    for (int x = 17; x <= 80; ++x) ASSERT_EQ(At(x, y, surface), Was(x, y, surface));
+  ExpectOtherUntouched(surface);
+}
+
+TEST_F(Graphics13, GetThenPutLeavesTheScreenAsItWas) { CheckGetThenPut(Surface::Screen); }
+
+TEST_F(Graphics13, GetThenPutLeavesTheBackBufferAsItWas) { CheckGetThenPut(Surface::Back); }
 
 TEST_F(Graphics13, CopyBoxOrdersItsCorners) {
-  std::memset(rig.s.gfx.back, 9, 64000);
   // The corners are given as bottom right, then top left. The same box, (20, 10) to (40, 30) with
-  // its edges included, must be copied.
+  // its edges included, must be copied, each pixel from its own place in the back buffer.
   CopyBoxToScreen(rig.s, 40, 30, 20, 10);
-  EXPECT_EQ(At(20, 10), 9);
-  EXPECT_EQ(At(40, 30), 9);
-  EXPECT_EQ(At(41, 30), Was(41, 30));
-  EXPECT_EQ(At(20, 31), Was(20, 31));
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = x >= 20 && x <= 40 && y >= 10 && y <= 30;
+      ASSERT_EQ(At(x, y), Was(x, y, inside ? Surface::Back : Surface::Screen)) << x << "," << y;
+    }
+  }
+  ExpectOtherUntouched(Surface::Screen);
 }
 
 TEST(Modes, SetMode13KeepsTheRememberedModeWhenAlreadyIn13h) {
